The device-path tests only build detail buffers whose path is followed by zeros, so they cannot show that the path really ends at its terminator when stale data follows it. Cover a path followed by leftover bytes, and an empty path followed by leftover bytes, so that such data never ends up in a device path unnoticed.

`detailWithPath` creates a vector of zeros and copies the characters of `path` in after `pathOffset`, without copying a terminator explicitly. The terminator exists only because the remaining bytes are zero. As a result, everything behind the path is also zero, and the tests cannot tell a reader that stops at the first terminator from one that takes the whole field and strips trailing zeros. A detail buffer that held other data before could well contain leftovers after the terminator, so that difference matters.

I give the helper an optional `filler` byte that defaults to 0, so existing calls with two arguments still compile. With a nonzero filler the terminator no longer comes for free, so the helper has to copy `path.size() + 1` characters from `path.c_str()`. The filler goes only into the bytes from `pathOffset` onwards, which leaves the 4-byte size field at zero as it is now. I could instead overwrite bytes by hand inside a new test, but then the test would have to repeat the offset arithmetic that the helper already does.

The truncating case needs care, because the buffer for `usb#vid_1234&pid_5004#` has room for 8 characters and must stay unterminated. That path has 22 characters, so with the terminator 23 are wanted. `std::min` still limits the copy to the 8 that fit, and the buffer contents are the same as before. With a zero filler and a path that fits, the extra terminator only writes a zero over a zero.

For `\\?\usb#vid_1234&pid_5004#` in 1024 bytes, the present helper leaves zeros after the 26 characters. With the filler `'x'`, one terminator follows the path and every later byte is 0x78, so a reader that runs on returns extra characters and the comparison fails. For an empty path in 64 bytes, the field starts with the terminator and the expected result is an empty string. Both expectations follow from the rule that the path is read up to its terminator, which `devicePathFromDetail` probably follows by a bounded string read, so I expect no change in the program itself.

@@ -15,11 +15,13 @@
 // The detail layout: a 4-byte size field, then the wide-character path.
 constexpr std::size_t pathOffset = 4;
 
-std::vector<unsigned char> detailWithPath (const std::wstring& path, std::size_t totalBytes)
+// Holds the path and its terminator as far as they fit; filler bytes take up the room after them.
+std::vector<unsigned char> detailWithPath (const std::wstring& path, std::size_t totalBytes, unsigned char filler = 0)
 {
     std::vector<unsigned char> bytes (totalBytes, 0);
-    const auto pathBytes = std::min (path.size() * sizeof (wchar_t), totalBytes - pathOffset);
-    std::memcpy (bytes.data() + pathOffset, path.data(), pathBytes);
+    std::memset (bytes.data() + pathOffset, filler, totalBytes - pathOffset);
+    const auto pathBytes = std::min ((path.size() + 1) * sizeof (wchar_t), totalBytes - pathOffset);
+    std::memcpy (bytes.data() + pathOffset, path.c_str(), pathBytes);
     return bytes;
 }
 } // namespace
@@ -29,6 +31,17 @@
     const std::wstring path = L"\\\\?\\usb#vid_1234&pid_0036#6&1b2c3d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     const auto detail = detailWithPath (path, 1024);
     EXPECT_EQ (devicePathFromDetail (detail.data(), detail.size()), juce::String (path.c_str()));
+}
+
+TEST (UsbPresenceWindows, LeftoversAfterTheTerminatorAreIgnored)
+{
+    const std::wstring path = L"\\\\?\\usb#vid_1234&pid_5004#";
+    const auto detail = detailWithPath (path, 1024, 'x');
+    EXPECT_EQ (devicePathFromDetail (detail.data(), detail.size()), juce::String (path.c_str()));
+
+    // The terminator comes first: the leftovers behind it are not a path.
+    const auto emptyPath = detailWithPath (L"", 64, 'x');
+    EXPECT_TRUE (devicePathFromDetail (emptyPath.data(), emptyPath.size()).isEmpty());
 }
 
 TEST (UsbPresenceWindows, UnterminatedPathStopsAtTheBufferEnd)
